In fit mode, GDIP_DrawString ignores part of what its caller asks for. A text too wide for its rectangle is scaled down, but always drawn regular and centred, even when bold or another alignment was requested. A vertical text is not scaled at all, so one longer than its rectangle is simply cut off at the end. Fitted text should keep the requested weight and both alignments, and vertical text should shrink to the length available to it. Text drawn through DrawString_Fit directly should look as it does today: regular, horizontal and centred.

GDIP_DrawString takes a weight, two alignments and a reading direction, and its plain path honours them all. The fit path does not. When `fit` is set and the text is too wide, the function hands `painter`, `text`, `rect`, `argb` and `fontName` to DrawString_Fit and returns. The values of `bold`, `align` and `lineAlign` are dropped at that call, and the comment above the condition says so. A caller therefore gets a different layout depending on how long the text happens to be.

The vertical case fails differently. The condition contains `!vertical`, so a vertical text never reaches the fitted path, whatever `fit` says. It goes to the plain path, where drawText clips it to the turned rectangle. Even without that exclusion the comparison would be wrong for it, because it measures the text against `rect.width()`, while a vertical text runs along the height.

Take a vertical text at 12 points, which is 16 pixels, in a rectangle 21 wide and 100 high, and suppose its advance is 152 pixels. Today the painter is turned and the text is drawn into a 100 by 21 area. With near alignment, the last 52 pixels of the text are lost. Passing `fit` as true makes no difference.

With the change, the length to compare is 100, so the text is fitted. The upright picture is 300 by 63. If the advance at 63 pixels is 600, the font is set to 31 pixels, which is 63 * 300 / 600 rounded down. The picture is then drawn in the turned coordinates with a 2-pixel margin, so it runs from 2 to 98 pixels below the rectangle's top and the whole text is there.

The alignment problem shows best in a tall rectangle. For 40 by 100 the picture is 120 by 300, and a text with an advance of 1200 at 300 pixels is set to 30. Suppose a line of that font is 34 pixels high. Today Qt::AlignCenter puts it in the middle of the picture, which lands around 45 to 55 pixels below the top, even if the caller asked for near alignment across the line. With the requested alignment it lands at about 2 to 13.

Alignment along the line matters less often, because a text shrunk to the width nearly fills it. It does matter when the height is the limit. In a rectangle 100 by 10, a 16-pixel text with an advance of 120 is too wide and gets fitted, yet at 30 pixels in a 300 by 30 picture its advance is only about 225. The remaining 75 pixels are split evenly today, whereas a near-aligned text should start at the left.

The obvious route would be to give DrawString_Fit more parameters, but it is declared in the header and called directly for the current time with only a rectangle and a colour. The header is not changing, so I put the work into DrawFitted in the anonymous namespace and describe the layout in a small struct, TTextLayout. The struct's defaults are regular, horizontal and centred both ways. DrawString_Fit passes those defaults, so its signature and its result stay as they are.

Both paths need the same turn for vertical text, and I do not want the translate and rotate pair written twice. TurnToReading does it once: it turns the painter if necessary and returns the rectangle in the coordinates in which the text reads along x. The plain path then needs a single drawText call instead of two branches, and for horizontal text it still gets the untouched `rect`. ReadingSize gives the matching width and height for the comparison and for the picture.

I considered rotating the finished picture with QImage instead. That would work, but it would add a second way of turning text next to the one the plain path already uses. Drawing the picture through the turned painter keeps the geometry in one place, and the 2-pixel margin comes out the same on all four sides.

The weight has to be set before the advance is measured, not just before drawing. Bold glyphs are usually wider, so a size computed from the regular font could push a bold text past the picture's edge. FittedFont therefore sets bold first, measures, and then shrinks. I leave the antialiasing style strategy of TextFont out of it, because the fitted font does not set one today and I have no reason to risk a different font match for the existing texts.

One case needs care. When the height is the limit, the font's pixel size equals the picture's height, and a line including its descent is usually somewhat taller than that. Aligning such a line to the top would push all of the excess off the bottom and cut descenders more than centring does. So FittedPicture uses `lineAlign` only if the line fits the picture's height, and otherwise centres it across the reading direction, as happens now. Nothing is lost by this, since a line that is too tall has no room to move.

The minimum size stays: at 4 pixels or less in either direction the margin leaves nothing, and DrawFitted returns before it touches the painter. This now also holds for a vertical text that has to be fitted, so in such a sliver it draws nothing where it used to draw a clipped fragment. That matches what horizontal fitted text already does. Saving and restoring the painter still encloses the turn and the render hint. The picture's own painter is ended explicitly before the picture is returned.

For existing callers, the connection-lost message asks for a regular text centred along the line, so it should look the same provided its alignment across the line is centred too. The channel names are drawn vertically with near alignment. If that call asks for fit, which still has to be checked, long names will now shrink instead of being cut, and that is the point of the change. The header says that a text that is too wide goes through DrawString_Fit; the scaling it describes still applies, although GDIP_DrawString now reaches it through the shared helper.

Tests should compare where pixels are painted, not exact glyphs, since fonts differ between machines. In a tall box, a fitted text with near alignment across the line should leave the lower half empty, and one with far alignment the upper half. An overlong vertical text should leave the 2-pixel margin free and paint something in both the upper and the lower part. Finally, a regular, centred, horizontal text that is too wide for its rectangle should, in fit mode, produce the same image as a direct DrawString_Fit call with the same rectangle and colour.

@@ -2,19 +2,34 @@
  * Paints the timeline's texts, rectangles and picture copies and computes its palettes and
  * help-line times, keeping no state between calls. Each routine that is handed a painter saves and
  * restores it, so pen, font and rotation do not leak into the caller's next drawing. Text enters
- * through GDIP_DrawString, which paints directly or passes a text that is too wide on to
- * DrawString_Fit. Palette entries come from an HSL conversion built on the small component
- * helpers.
+ * through GDIP_DrawString, which paints directly or, in fit mode, has a text that is too long for
+ * its rectangle scaled down by DrawFitted; DrawString_Fit has every text scaled that way. Palette
+ * entries come from an HSL conversion built on the small component helpers.
  */
 #include "playback/timeline/QZTimeLineDraw.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Fitted text is drawn into a picture this many times the rectangle's size ...
+constexpr int kFitScale = 3;
+// ... and stretched into the rectangle less this many pixels on each side.
+constexpr int kFitMargin = 2;
+
+// How a text lies in its rectangle. The defaults are the layout of DrawString_Fit: regular,
+// horizontal and centred both ways.
+struct TTextLayout {
+    bool Bold = false;
+    TQZTextAlign Align = TQZTextAlign::Center;
+    TQZTextAlign LineAlign = TQZTextAlign::Center;
+    bool Vertical = false;
+};
 
 int RoundComponent(double value) {
     return std::clamp(int(std::nearbyint(value * 255.0)), 0, 255);
@@ -63,8 +78,72 @@
     return Qt::AlignTop;
 }
 
+// The rectangle's size as the text sees it: the width runs along the reading direction, the height
+// across it.
+QSize ReadingSize(const QRect& rect, bool vertical) {
+    return vertical ? rect.size().transposed() : rect.size();
+}
+
+// Turns the painter so that the text reads along its x axis, and returns the rectangle in the
+// painter's new coordinates. The caller saves and restores the painter.
+QRect TurnToReading(QPainter& painter, const QRect& rect, bool vertical) {
+    if (!vertical) return rect;
+    // Reading downwards: the text's x runs down the rectangle, its y from the right edge to the left.
+    painter.translate(rect.right() + 1, rect.top());
+    // With a rectangle 21 wide at x = 0 the origin sits at x = 21, and a text point (x, y) lands on
+    // (21 - y, top + x); hence the swapped width and height of the result.
+    painter.rotate(90);
+    return QRect(QPoint(0, 0), ReadingSize(rect, vertical));
+}
+
 QColor ArgbColor(QRgb argb) {
     return QColor::fromRgba(argb);
+}
+
+// The largest font, up to the picture's height in pixels, at which the text's width fits the picture.
+QFont FittedFont(const QString& text, const QSize& size, bool bold, const char* fontName) {
+    QFont font(QString::fromLatin1(fontName));
+    // Set before measuring, because bold text is usually wider.
+    font.setBold(bold);
+    font.setPixelSize(size.height());
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    // In a 120 x 60 picture a text 240 wide at 60 pixels is set to 60 * 120 / 240 = 30.
+    if (advance > size.width())
+        font.setPixelSize(std::max(1, int(std::floor(double(size.height()) * size.width() / advance))));
+    return font;
+}
+
+// The text on a transparent ground, always upright; a vertical text is turned when the picture is drawn.
+QImage FittedPicture(const QString& text, const QSize& size, const TTextLayout& layout, QRgb argb,
+                     const char* fontName) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QFont font = FittedFont(text, size, layout.Bold, fontName);
+    // A line taller than the picture has no room to move in; centred, it loses least at either edge.
+    const bool lineFits = QFontMetrics(font).height() <= size.height();
+    const Qt::Alignment across = Across(lineFits ? layout.LineAlign : TQZTextAlign::Center);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(ArgbColor(argb));
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.drawText(QRect(QPoint(0, 0), size), int(Along(layout.Align) | across), text);
+    // The painter has to be done with the picture before the caller reads it as a source.
+    p.end();
+    return picture;
+}
+
+// Scales the text to its rectangle, in the weight, alignments and reading direction of the layout.
+void DrawFitted(QPainter& painter, const QString& text, const QRect& rect, const TTextLayout& layout,
+                QRgb argb, const char* fontName) {
+    // In a smaller rectangle the margin on either side would leave nothing to draw into.
+    if (text.isEmpty() || rect.width() <= 2 * kFitMargin || rect.height() <= 2 * kFitMargin) return;
+    const QSize big = ReadingSize(rect, layout.Vertical) * kFitScale;
+    const QImage picture = FittedPicture(text, big, layout, argb, fontName);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect area = TurnToReading(painter, rect, layout.Vertical);
+    painter.drawImage(area.adjusted(kFitMargin, kFitMargin, -kFitMargin, -kFitMargin), picture);
+    painter.restore();
 }
 
 } // namespace
@@ -102,57 +181,23 @@
                      const char* fontName) {
     if (text.isEmpty() || rect.isEmpty()) return;
     const QFont font = TextFont(fontName, sizePt, bold);
-    // The fitted path centres the text and takes over neither bold nor the two alignments;
-    // vertical text stays on the path below.
-    if (fit && !vertical && QFontMetrics(font).horizontalAdvance(text) > rect.width()) {
-        DrawString_Fit(painter, text, rect, argb, fontName);
+    // What counts is the room along the reading direction: the height for a vertical text.
+    if (fit && QFontMetrics(font).horizontalAdvance(text) > ReadingSize(rect, vertical).width()) {
+        DrawFitted(painter, text, rect, TTextLayout{bold, align, lineAlign, vertical}, argb, fontName);
         return;
     }
     painter.save();
     painter.setFont(font);
     painter.setPen(ArgbColor(argb));
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (vertical) {
-        // Reading downwards: the text's x runs down the rectangle, its y from the right edge to the left.
-        painter.translate(rect.right() + 1, rect.top());
-        // With a rectangle 21 wide at x = 0 the origin sits at x = 21, and a text point (x, y)
-        // lands on (21 - y, top + x); hence the swapped width and height in the next call.
-        painter.rotate(90);
-        painter.drawText(QRect(0, 0, rect.height(), rect.width()), int(Along(align) | Across(lineAlign)),
-                         text);
-    } else {
-        painter.drawText(rect, int(Along(align) | Across(lineAlign)), text);
-    }
+    const QRect area = TurnToReading(painter, rect, vertical);
+    painter.drawText(area, int(Along(align) | Across(lineAlign)), text);
     painter.restore();
 }
 
 void DrawString_Fit(QPainter& painter, const QString& text, const QRect& rect, QRgb argb,
                     const char* fontName) {
-    // At 4 pixels or less the 2-pixel margin on either side would leave nothing to draw into.
-    if (text.isEmpty() || rect.width() <= 4 || rect.height() <= 4) return;
-    const QSize big(rect.width() * 3, rect.height() * 3);
-    QImage picture(big, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        // The block ends this painter before the picture is read as a source further down.
-        QPainter p(&picture);
-        QFont font(QString::fromLatin1(fontName));
-        font.setPixelSize(big.height());
-        // Shrink the font until the text's width fits the picture too.
-        const int advance = QFontMetrics(font).horizontalAdvance(text);
-        // A 40 x 20 rectangle gives a 120 x 60 picture; a text 240 wide at 60 pixels is set to 60
-        // * 120 / 240 = 30.
-        if (advance > big.width())
-            font.setPixelSize(std::max(1, int(std::floor(double(big.height()) * big.width() / advance))));
-        p.setFont(font);
-        p.setPen(ArgbColor(argb));
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.drawText(QRect(QPoint(0, 0), big), Qt::AlignCenter, text);
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect.adjusted(2, 2, -2, -2), picture);
-    painter.restore();
+    DrawFitted(painter, text, rect, TTextLayout{}, argb, fontName);
 }
 
 void GDIP_DrawRectangle(QPainter& painter, const QRect& rect, QRgb fill, QRgb outline) {
